Some of the main window's handlers can still let an exception escape into Qt, which normally ends the program. These are the selection change in the move list, placing the framed window, the finished layer count, activation, a screen change, a language change and closing. An error there should end in the usual message box, and a failure to save the settings should not keep the window from closing.

When any handler's error is shown, the best line should also stop and a started drag should be forgotten. Today both survive the box, so the window can go on making moves the user did not ask for.

The comment at the top of the file says that the mouse, timer and drop handlers do their work inside Guarded, so that an exception ends in a message box. The code does not quite keep that promise. The zero-delay timer in showEvent calls FormActivate directly, and that is a timer handler like any other. Several further entry points from Qt are also bare, and the comment does not mention them at all.

The bare ones are easy to list. The selectionChanged lambda calls UpdateMarkedPath and UpdateActions. The callback given to PlaceWhenFramed calls ApplyZoom and PlaceWindow. The Counted connection calls RefreshDistanceChart. Then event calls FormActivate on WindowActivate, showEvent calls ApplyZoom directly and again on screenChanged, changeEvent calls Retranslate, and closeEvent calls SaveSettings. Qt does not support exceptions that pass through its event delivery, so a throw in any of these normally ends in std::terminate.

The errors themselves are ordinary. CoreErrorText is declared to word a failed file operation, a worker thread the system would not start, and too little memory. Start-up work reached from FormActivate can plausibly meet all of these. The start-up code uses Guarded itself in at least one place, but whether that covers everything FormActivate does still has to be checked. A Guarded inside another one does no harm, because the inner one catches first and the outer one sees a normal return.

The second half of the problem is in Guarded itself. Its catch clauses only call ReportError, which opens a modal box with an event loop of its own. Nothing is brought to rest before that loop starts. The two things in motion that matter here are the best line, which a timer plays about every BestLineInterval, and dragFrom_, the piece pressed in training while the press lasts.

Take a best-line step that throws std::bad_alloc. With the present lines Guarded shows the box and returns, and the line is still on. Qt does not deliver a timer again while its own handler is running, so the boxes do not stack up. After the user closes the first box, though, the next tick comes within about 500 milliseconds, and if memory is still short it brings the same box again. That goes on unless BestLineStep stops the line on its own, which still has to be checked. With the new lines StopBestLine runs before ReportError, so there is one box and BestLineRunning() is false afterwards.

The line also matters when the error comes from elsewhere. If RefreshDistanceChart throws while the best line is playing, that box belongs to another handler, so the line's timer is free to fire behind it. Moves would then be played on the board while the user reads an error text. Stopping the line in Guarded covers this case too, whichever handler failed. It does mean that an unrelated error ends a running best line. I accept that, since any press, key or menu action is already meant to stop it.

For the drag, suppose a press on a piece at cell 12 in training sets dragFrom_ to 12, and drawing the choice then throws. The box normally takes the mouse release, so the release handler does not get the chance to clear the value. With the present lines dragFrom_ still holds 12 after the box, and a later release over another square could be taken as the end of that drag. With the new lines it is empty before the box opens, and such a release finds no start square.

I put both resets into Guarded and not into the individual handlers. A catch in the best-line step alone would repair the repeated box, but it would leave the line running behind boxes raised by other handlers. Putting the resets in ShowMessage would also hit the boxes that are plain information, such as the one saying that a check was stopped. Those have nothing to do with a failed handler.

Guarded also changes shape slightly. The catch clauses now only choose the text, and the box is opened after the try statement. That way the exception object is already destroyed when the nested event loop starts, and the resets are written once instead of in both clauses. The wording does not change: CoreErrorText still serves std::exception, and UnknownError still serves anything else. A body that succeeds returns at once and touches neither the line nor the drag.

An alternative is to override QApplication's notify and catch everything there. That would be a change to the program and not to this window, and by then the handler's remaining steps have already been skipped. closeEvent shows why that matters. If SaveSettings throws today, QWidget::closeEvent is not reached. With only the saving inside Guarded, the error is shown and the base call still follows, so the window closes. The best line and the background work are stopped before that point, so they do not run on behind the box.

showEvent gains in the same way. When its direct ApplyZoom throws today, the singleShot call below it is skipped, so on a platform that does not activate shown windows the start-up would not run even if the exception were caught further out. With a Guarded around ApplyZoom alone, the function goes on and schedules FormActivate. For the framed placement I keep ApplyZoom and PlaceWindow in one Guarded, because the place is worked out from the size that the zoom gives.

One risk needs a look. Closing an error box activates the window again, which sends another WindowActivate and so another call of FormActivate. If FormActivate threw before it noted that the first activation was over, the error could come back after each box. FirstActivation is probably cleared at its start, which would rule this out, but it should be confirmed. Painting stays outside Guarded, because a modal box cannot sensibly be opened from a paint event, and the comment at the top now says so.

For tests, the constructor already accepts a TMessageBox, so a test can count boxes without showing any. The useful cases are an error during the best line, which should give exactly one box and leave BestLineRunning() false, and a failed save on closing, which should give one box and a closed window. Both need a way to provoke the failure, and that may be the harder part. On the successful path the existing tests should see the same calls in the same order.

No signature changes, and Guarded stays private with the same parameter. The callers in the other window sources, such as the record and study actions, therefore compile as before. They also get the new resets when their bodies throw, which fits them, since they are user actions and a failed one should not leave the window making moves.

@@ -3,8 +3,11 @@
  * and connects the widgets, and FormCreate then sets a default position and no table. The board is
  * drawn into surface_ through canvas_, and PaintClientArea lays an animation or marks over that
  * image. A mouse press becomes a board cell, goes to study_, and the answer goes to ShowChange;
- * startup_ decides whether the press is ignored, kept or played. The mouse, timer and drop
- * handlers do their work inside Guarded, so that an exception ends in a message box.
+ * startup_ decides whether the press is ignored, kept or played. The handlers of the mouse, the
+ * timers, dropped files, the list's selection, the finished layer count, and the window's placing,
+ * activation, screen, language and closing do their work inside Guarded, so that an exception ends
+ * in a message box, with the best line stopped and no drag left open. Painting stays outside it,
+ * as a box cannot be opened from a paint event.
  */
 #include "window/Unit1.h"
 
@@ -133,8 +136,12 @@
     // Connected after the grid is configured, because a view gets a new selection model whenever a
     // model is set. Setting another model later would leave this connection on the old one.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        UpdateMarkedPath();
-        UpdateActions();
+        // The signal comes from inside Qt's selection model, which an exception must not pass
+        // through.
+        Guarded([this] {
+            UpdateMarkedPath();
+            UpdateActions();
+        });
     });
     // The row is taken as a number at once, since a QModelIndex should not be kept while a move
     // may change the list.
@@ -168,11 +175,15 @@
     // Once the window manager has framed the window, the zoom is lowered
     // if the frame does not fit, and the place made whole on the screen.
     PlaceWhenFramed(*this, [this] {
-        ApplyZoom();
-        PlaceWindow();
+        // One Guarded for both: the place is worked out from the size that the zoom gives, so it
+        // is not tried when the zoom has failed.
+        Guarded([this] {
+            ApplyZoom();
+            PlaceWindow();
+        });
     });
     layerCount_ = new TLayerCount(this);
-    connect(layerCount_, &TLayerCount::Counted, this, [this] { RefreshDistanceChart(); });
+    connect(layerCount_, &TLayerCount::Counted, this, [this] { Guarded([this] { RefreshDistanceChart(); }); });
 
     // Needs the recent files menu, so it comes after BuildMainMenu.
     files_ = new TPositionFiles(*this, *menu_.RecentFiles);
@@ -261,7 +272,9 @@
 void TForm1::ShowMessage(QMessageBox::Icon icon, const QString& text) { messageBox_(icon, text); }
 
 bool TForm1::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Only the form's own work is guarded; after an error the event still takes its usual way
+    // through QWidget.
+    if (event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); });
     return QWidget::event(event);
 }
 
@@ -270,15 +283,17 @@
     // On a screen of another pixel density the canvas is drawn anew for it.
     if (QWindow* window = windowHandle(); window && !watchingScreen_) {
         watchingScreen_ = true;
-        connect(window, &QWindow::screenChanged, this, [this] { ApplyZoom(); });
+        connect(window, &QWindow::screenChanged, this, [this] { Guarded([this] { ApplyZoom(); }); });
         // The image needs zoom times screen density: a zoom of 1.5 on a screen of density 2 asks
-        // for a ratio of 3. It is drawn anew only if it has another.
-        if (!qFuzzyCompare(surface_.devicePixelRatio(), ZoomFactor() * devicePixelRatioF())) ApplyZoom();
+        // for a ratio of 3. It is drawn anew only if it has another. An error in that is shown
+        // here and does not keep the start-up below from being scheduled.
+        if (!qFuzzyCompare(surface_.devicePixelRatio(), ZoomFactor() * devicePixelRatioF()))
+            Guarded([this] { ApplyZoom(); });
     }
     // Not every platform activates a window that is shown (an X server
     // without a window manager, the offscreen platform); the start-up must
     // run all the same, once the window is on the screen.
-    QTimer::singleShot(0, this, [this] { FormActivate(); });
+    QTimer::singleShot(0, this, [this] { Guarded([this] { FormActivate(); }); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -286,14 +301,20 @@
     // meanwhile.
     StopBestLine();
     StopBackgroundWork();
-    settings_.WindowPlace = pos();
-    SaveSettings();
+    // Settings that cannot be saved are reported, but the window closes all the same: the user
+    // must be able to leave the program. The base call therefore stays outside.
+    Guarded([this] {
+        settings_.WindowPlace = pos();
+        SaveSettings();
+    });
     QWidget::closeEvent(event);
 }
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    // Qt sends this to one widget after another, so an error in the form's texts must not cut the
+    // round short for the others.
+    if (event->type() == QEvent::LanguageChange) Guarded([this] { Retranslate(); });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -358,15 +379,27 @@
 }
 
 // Runs `body` and reports whatever it throws. Work done before the throw is not undone, so a body
-// must leave the form usable at each point where it can fail.
+// must leave the form usable at each point where it can fail. What would go on moving pieces by
+// itself is ended here for every body: the best line and a drag.
 void TForm1::Guarded(const std::function<void()>& body) {
+    QString text;
     try {
         body();
+        return;
     } catch (const std::exception& error) {
-        ReportError(CoreErrorText(error));
+        text = CoreErrorText(error);
     } catch (...) {
-        ReportError(WindowText(UnknownError));
-    }
+        text = WindowText(UnknownError);
+    }
+    // The box runs an event loop of its own, so the form is brought to rest before it opens. The
+    // box may take the release that would have ended a drag; a start square kept until later would
+    // let another release move that piece.
+    dragFrom_.reset();
+    // Left running, the line would play on behind the box, or fail again at its next step and
+    // bring up the same box as soon as this one is closed.
+    StopBestLine();
+    // Opened outside the catch clauses, when the exception is already gone.
+    ReportError(text);
 }
 
 }  // namespace staircase
